The "-weather" landscape scenes switch clouds and rain on, but under the landscape's ordinary sky and fog, so rain can fall from a clear day sky. Give these scenes a storm sky and moderately thicker fog, with night landscapes keeping their night sky.

The "-weather" scene builds the landscape, calls applyLook(L.look) and adds the preview camera with LandscapeLifeWeatherPreview on it. The clouds and rain come from that component, while the sky and fog come from the landscape's plain look. The scene exists for judging weather, yet a landscape whose look says SkyKind::Day shows rain under a day sky and through the fog of a fine day.

applyLook already accepts an optional WeatherEntry, and the career, race and rescue level setups pass &entry.weather to it. I therefore build a WeatherEntry for the preview and hand it over in the same way, so the scene goes through the path that real levels use. Calling RenderSettings directly after applyLook would also work, but it would repeat the fog rules in a second place. Changing the landscape's look is worse, because the layout is shared with the other scenes and the levels.

The sky depends on the landscape. A look with SkyKind::Night should not get the storm sky, which is probably drawn for daytime and would clash with the dark ambient light, so previewWeather leaves the optional sky empty there and the landscape's own sky stays. The fog scale is 1.5 in both cases. I avoid a much larger value because the camera looks along the runway from a distance, and the rain and clouds still have to be visible. A look with fog switched off should stay without fog, since applyLook switches fog on only when the look has it and the scale is above zero.

For a look with SkyKind::Day and a fogDensity of 0.00035, the scene now gets the day sky and a density of 0.00035. With the preview weather it gets the storm sky and a density of 0.000525. A night look with the same density keeps its night sky and also gets 0.000525. A test should load one day and one night "-weather" scene and check skyKind() on the skybox and the fog density against the look.

@@ -35,6 +35,20 @@
 // n+80 and the weather view n+90. Landscape numbers that differ by 10, 20 and so on up to 90 would
 // therefore collide.
 constexpr int kLifeSceneOffset = 50;
+
+// How much thicker than the landscape's own the fog of the weather view is: enough to look wet,
+// with the clouds and the rain still in sight.
+constexpr float kPreviewFogScale = 1.5f;
+
+// The weather laid over a landscape's look in its weather view, so that the rain does not fall
+// out of a clear sky.
+WeatherEntry previewWeather(const LandscapeLook& look) {
+    WeatherEntry weather;
+    // A night landscape keeps its own sky, which its dark ambient light belongs to.
+    if (look.sky != SkyKind::Night) weather.sky = SkyKind::Storm;
+    weather.fogScale = kPreviewFogScale;
+    return weather;
+}
 
 // A camera for looking at a landscape on its own: behind and above runway 0's start.
 void addPreviewCamera(const LandscapeLayout& L) {
@@ -170,7 +184,8 @@
             name + LandscapeLifeWeatherPreview::kSceneSuffix, [name](engine::Scene&) {
                 if (!buildLandscape(name)) return;
                 const LandscapeLayout& L = *LandscapeLibrary::layout(name);
-                applyLook(L.look);
+                const WeatherEntry weather = previewWeather(L.look);
+                applyLook(L.look, &weather);
                 addPreviewCamera(L);
                 GameObject::find("Preview Camera")->addComponent<LandscapeLifeWeatherPreview>();
             });
